The comparison tests look at each pair of databases from one side only: the unchanged base always comes first and the altered copy second. A comparison that lost an extra column, table, constraint or repeated row when the first database holds it would still pass. I want each schema and row case checked in both directions, and each reported schema difference accepted by its own object and kind but not by another. Rows should also be tested with a chosen key and chosen columns, over what both copies share, and against an allow-list expression that matches only part of a line.

`Todas` passes the schema of `FBases[0]` as the first argument of `ComparaEsquemas` and the schema of `FBases[1]` as the second. `Filas` does the same with the two connections, and it takes the schema from `FBases[0]`. Neither takes a parameter, so a test that uses them cannot ask the opposite question. The case tables follow from this, because each entry holds one expected text, written with the base as A.

That leaves half of the comparison's behaviour unpinned. The case `columna_de_mas` adds `EXTRA` to copy B and expects "PRUEBA_B.EXTRA: columna sólo en B". If the comparison walked only the columns of its second argument, it would still produce that line, yet it would say nothing when the first database holds the extra column. The same hole exists for `tabla_de_mas`, `restriccion_unica` and `llave_foranea`, and in reverse for `sin_indice`, whose only expected line says "sólo en A".

The simplest way to close it is to compare the same two databases again with the sides swapped. I give `Todas`, `Diferencias` and `Filas` a parameter `pintA`, the index of the copy that takes the place of A, and the other copy is `1 - pintA`. The default is 0, so a call without an argument still compares the base against the altered copy. No additional database has to be created for the second direction, which matters because the loops already build a new pair for every case.

I considered deriving the swapped text from the existing one by exchanging the letters A and B. That works for a line such as "tabla sólo en B", but not for "tipo text(20) en A, text(40) en B", where the values must change places and the letters must stay. A helper that understood every sentence form would repeat the formatting logic under test. I therefore write the second line out in each case as `inverso`. The table gets longer, but a reader sees the exact text that is required.

For `ancho`, the present loop checks only "PRUEBA_B.NOMBRE: tipo text(20) en A, text(40) en B". With the new lines it also requires "PRUEBA_B.NOMBRE: tipo text(40) en A, text(20) en B" from `Todas(1)`. For `columna_de_mas` the second text is "PRUEBA_B.EXTRA: columna sólo en A". The cases that must stay silent, such as `defecto_null_es_ninguno`, get an empty `inverso`, so silence is now required from both sides.

The schema lines also carry an object and a kind, which is what an entry of `TDiferenciaPermitida` names. The declaration of `TDiferencia` lists nine kinds, and the cases between them can produce all nine. I add the expected kind to each case as `clase`, and I take the object from the expected line, as the text before its first colon. For `ancho` this gives `PRUEBA_B.NOMBRE` and `tipo`.

I check the object and the kind through `DiferenciasNoPermitidas` instead of reading the fields, because accepting a difference is their purpose. An entry with the right object and kind must leave nothing. Two entries that each get one half wrong, one with the kind `otra` and one with the object `PRUEBA_Z`, must leave the line in place. This catches a filter that looks at the object alone, as well as a difference labelled with the wrong kind. Both checks run on the list that the case has already read, and they run for each side.

The row cases get the same second line. `fila_repetida` now requires "PRUEBA_L [1, a]: 3 filas en A, 2 en B" when the altered copy comes first, and `nulo_cambiado` requires "PRUEBA_A [2, 1].MONTO: 3 en A, NULL en B". I also want cases that give more than one line. Changing `ID_A` from 2 to 3 must read as one row lost and another gained, and deletions in two tables must come out in table order even though the statements delete from `PRUEBA_B` first. The header promises key order within a table and name order between tables, so these expectations rest on declared behaviour.

Several expected lines need a representation. The case strings already separate statements with "|", and `Sentencias` does the splitting, returning an empty list for an empty text. That is exactly what expected lines need too, so I use one function for both and call it `Partes`, since its result is no longer always a list of statements. The conditional that turned an empty expected text into an empty list then becomes unnecessary in the schema loop.

`Filas` exercises only `ComparaTodasLasFilas`, while `ComparaFilas` also accepts a key and a list of columns. I add `FilasDe` to the fixture to call it directly. Suppose copy B has `DESC_A` set to 'one' and `MONTO` set to 3 in the row with key [1, 1]. Comparing `ID_A`, `ID_B` and `DESC_A` by the full key must give just "PRUEBA_A [1, 1].DESC_A: uno en A, one en B", and comparing the two key columns alone must give nothing. With no key and `DESC_A` as the single column, the value itself becomes the key, so the result is [one] only in B and [uno] only in A.

The same function lets me check counting without a key on a table that has one. With a third row added to `PRUEBA_A` in copy B, every row still has `ID_B` equal to 1. Comparing that column alone must therefore report 2 rows against 3, and 3 against 2 from the other side. I compare a single column whenever there is no key, because the order in which several columns would appear between the brackets is probably the order given, but the declaration does not state it. I prefer not to fix that order by accident.

Swapping the sides also changes which schema `Filas` passes, since it must describe the copy in the place of A. When copy B comes first, its schema includes tables that the other copy lacks, and those have to be skipped. I pin this with a copy that has a filled extra column, an extra table with a row and one changed `NOMBRE`. The only row line allowed is the one for `NOMBRE`, "b en A, c en B" in one direction and "c en A, b en B" in the other. The shared change is there on purpose, so that an empty result from a comparison that did nothing cannot pass.

The last check concerns `TFilaPermitida`, whose pattern must match the whole line. The present test ends its expression with `.*`, so it would pass equally well with a search inside the line. An expression that stops after "[1, 1]" must accept neither of the two lines for `DESC_A`. Without this check, a short pattern could silently accept every difference of a row.

Finally, I keep the Firebird condition as it is, so the constraint cases stay limited to the engine whose schema holds `restricciones`, and they too run in both directions there. I rely only on declared functions and on sentence forms that the cases already contain. The second directions assume that the comparison words both sides alike, which the declaration implies by speaking of every difference between the two schemas and of keys only in one side. I still have to run the suite on both engines to confirm that wording.

@@ -30,89 +30,117 @@
     "INSERT INTO PRUEBA_L VALUES (2, 'b')",
 };
 
-// One schema change and the line it must produce. An empty expected line asserts that the change
-// isn't reported at all.
+// One schema change and the line it must produce from either side. Empty expected lines assert
+// that the change isn't reported at all.
 struct TCaso
 {
     const char *nombre;
     const char *cambio;   // statements on copy B, "|" between them (the first replaces a BASE statement)
     int reemplaza;        // index of the BASE statement replaced by the first one, -1 none
-    const char *esperado; // the one expected line; empty: none
+    const char *esperado; // the one expected line of A against B; empty: none
+    const char *inverso;  // the one of B against A, where B takes the place of A; empty: none
+    const char *clase;    // the kind of both lines, as the allow-lists name it; empty: no line
     // The case is skipped when the suite runs on the other engine.
     bool soloFirebird = false;
     const char *cambioA = ""; // statements on copy A after the base, "|" between them
 };
 
-// The expected lines put A, the unchanged base, before B: widening NOMBRE to 40 in B reads
-// "text(20) en A, text(40) en B". Since a replacement can't be empty, "sin_indice" puts a harmless
+// The first expected line puts A, the unchanged base, before B: widening NOMBRE to 40 in B reads
+// "text(20) en A, text(40) en B". The second one has the copies swapped, so the same change reads
+// "text(40) en A, text(20) en B". Since a replacement can't be empty, "sin_indice" puts a harmless
 // SELECT where the index was created. Replacements of a table must still accept the inserts that
 // follow in BASE.
 const TCaso CASOS[] = {
     {"ancho", "CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(40) NOT NULL, PRIMARY KEY (ID_B))", 1,
-     "PRUEBA_B.NOMBRE: tipo text(20) en A, text(40) en B"},
+     "PRUEBA_B.NOMBRE: tipo text(20) en A, text(40) en B",
+     "PRUEBA_B.NOMBRE: tipo text(40) en A, text(20) en B", "tipo"},
     {"nulos", "CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(20), PRIMARY KEY (ID_B))", 1,
-     "PRUEBA_B.NOMBRE: no nula en A, nula en B"},
+     "PRUEBA_B.NOMBRE: no nula en A, nula en B",
+     "PRUEBA_B.NOMBRE: nula en A, no nula en B", "nulos"},
     {"defecto",
      "CREATE TABLE PRUEBA_B (ID_B NUMERIC(9) NOT NULL, NOMBRE VARCHAR(20) DEFAULT 'x' NOT NULL, PRIMARY KEY (ID_B))", 1,
-     "PRUEBA_B.NOMBRE: defecto ninguno en A, 'x' en B"},
+     "PRUEBA_B.NOMBRE: defecto ninguno en A, 'x' en B",
+     "PRUEBA_B.NOMBRE: defecto 'x' en A, ninguno en B", "defecto"},
     {"defecto_null_es_ninguno",
      "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(9) NOT NULL, DESC_A VARCHAR(60) DEFAULT NULL, "
      "MONTO NUMERIC(18,2), PRIMARY KEY (ID_A, ID_B))",
-     0, ""},
-    {"sin_indice", "SELECT 1 FROM PRUEBA_B", 2, "PRUEBA_A#IX_PRUEBA_A: índice sólo en A"},
+     0, "", "", ""},
+    {"sin_indice", "SELECT 1 FROM PRUEBA_B", 2, "PRUEBA_A#IX_PRUEBA_A: índice sólo en A",
+     "PRUEBA_A#IX_PRUEBA_A: índice sólo en B", "indice"},
     {"indice_en_otro_orden", "CREATE INDEX IX_PRUEBA_A ON PRUEBA_A (MONTO, DESC_A)", 2,
-     "PRUEBA_A#IX_PRUEBA_A: índice (DESC_A, MONTO) en A, (MONTO, DESC_A) en B"},
+     "PRUEBA_A#IX_PRUEBA_A: índice (DESC_A, MONTO) en A, (MONTO, DESC_A) en B",
+     "PRUEBA_A#IX_PRUEBA_A: índice (MONTO, DESC_A) en A, (DESC_A, MONTO) en B", "indice"},
     {"indice_unico", "CREATE UNIQUE INDEX IX_PRUEBA_A ON PRUEBA_A (DESC_A, MONTO)", 2,
-     "PRUEBA_A#IX_PRUEBA_A: no único en A, único en B"},
+     "PRUEBA_A#IX_PRUEBA_A: no único en A, único en B",
+     "PRUEBA_A#IX_PRUEBA_A: único en A, no único en B", "unico"},
     {"llave_en_otro_orden",
      "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(9) NOT NULL, DESC_A VARCHAR(60), "
      "MONTO NUMERIC(18,2), PRIMARY KEY (ID_B, ID_A))",
-     0, "PRUEBA_A: llave (ID_A, ID_B) en A, (ID_B, ID_A) en B"},
+     0, "PRUEBA_A: llave (ID_A, ID_B) en A, (ID_B, ID_A) en B",
+     "PRUEBA_A: llave (ID_B, ID_A) en A, (ID_A, ID_B) en B", "llave"},
     {"precision", "CREATE TABLE PRUEBA_A (ID_A NUMERIC(9) NOT NULL, ID_B NUMERIC(9) NOT NULL, DESC_A VARCHAR(60), "
                   "MONTO NUMERIC(9), PRIMARY KEY (ID_A, ID_B))",
-     0, "PRUEBA_A.MONTO: tipo numeric(18,2) en A, numeric(9,0) en B"},
+     0, "PRUEBA_A.MONTO: tipo numeric(18,2) en A, numeric(9,0) en B",
+     "PRUEBA_A.MONTO: tipo numeric(9,0) en A, numeric(18,2) en B", "tipo"},
     {"columnas_en_otro_orden",
-     "CREATE TABLE PRUEBA_B (NOMBRE VARCHAR(20) NOT NULL, ID_B NUMERIC(9) NOT NULL, PRIMARY KEY (ID_B))", 1, ""},
-    {"columna_de_mas", "ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)", -1, "PRUEBA_B.EXTRA: columna sólo en B"},
+     "CREATE TABLE PRUEBA_B (NOMBRE VARCHAR(20) NOT NULL, ID_B NUMERIC(9) NOT NULL, PRIMARY KEY (ID_B))", 1, "", "", ""},
+    {"columna_de_mas", "ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)", -1, "PRUEBA_B.EXTRA: columna sólo en B",
+     "PRUEBA_B.EXTRA: columna sólo en A", "columna"},
     {"tabla_de_mas", "CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))", -1,
-     "PRUEBA_C: tabla sólo en B"},
+     "PRUEBA_C: tabla sólo en B", "PRUEBA_C: tabla sólo en A", "tabla"},
     {"restriccion_unica", "ALTER TABLE PRUEBA_B ADD UNIQUE (NOMBRE)", -1,
-     "PRUEBA_B: restricción UNIQUE (NOMBRE) sólo en B", true},
+     "PRUEBA_B: restricción UNIQUE (NOMBRE) sólo en B",
+     "PRUEBA_B: restricción UNIQUE (NOMBRE) sólo en A", "restriccion", true},
     {"llave_foranea", "ALTER TABLE PRUEBA_A ADD FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B)", -1,
-     "PRUEBA_A: restricción FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B) sólo en B", true},
+     "PRUEBA_A: restricción FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B) sólo en B",
+     "PRUEBA_A: restricción FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B) sólo en A", "restriccion", true},
     // The same constraints under other names: one the engine made, one of ours, in another order.
     {"nombres_del_motor",
      "ALTER TABLE PRUEBA_B ADD CONSTRAINT UQ_NOMBRE UNIQUE (NOMBRE)|"
      "ALTER TABLE PRUEBA_A ADD CONSTRAINT FK_PRUEBA_A FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B)",
-     -1, "", true,
+     -1, "", "", "", true,
      "CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, X NUMERIC(9), UNIQUE (X))|DROP TABLE PRUEBA_C|"
      "ALTER TABLE PRUEBA_A ADD FOREIGN KEY (ID_B) REFERENCES PRUEBA_B (ID_B)|ALTER TABLE PRUEBA_B ADD UNIQUE (NOMBRE)"},
 };
 
-// One change to the data of copy B and the line it must produce; the schema stays as in BASE, so
-// there is nothing to replace.
+// One change to the data of copy B and the lines it must produce, "|" between them; the schema
+// stays as in BASE, so there is nothing to replace.
 struct TCasoFilas
 {
     const char *nombre;
     const char *cambio;
-    const char *esperado;
+    const char *esperado; // A against B
+    const char *inverso;  // B against A, where B takes the place of A
 };
 
 // Rows of PRUEBA_A are named by their key, as in [2, 1]. PRUEBA_L has none, so the whole row names
 // it and copies are counted: the base holds (1, 'a') twice, and one more insert gives 2 against 3.
 // A row new to B yields a single line with its count, not one per copy.
 const TCasoFilas CASOS_FILAS[] = {
-    {"fila_faltante", "DELETE FROM PRUEBA_A WHERE ID_A = 2", "PRUEBA_A [2, 1]: fila sólo en A"},
-    {"valor_cambiado", "UPDATE PRUEBA_A SET DESC_A = 'one' WHERE ID_A = 1", "PRUEBA_A [1, 1].DESC_A: uno en A, one en B"},
-    {"nulo_cambiado", "UPDATE PRUEBA_A SET MONTO = 3 WHERE ID_A = 2", "PRUEBA_A [2, 1].MONTO: NULL en A, 3 en B"},
-    {"fila_repetida", "INSERT INTO PRUEBA_L VALUES (1, 'a')", "PRUEBA_L [1, a]: 2 filas en A, 3 en B"},
+    {"fila_faltante", "DELETE FROM PRUEBA_A WHERE ID_A = 2", "PRUEBA_A [2, 1]: fila sólo en A",
+     "PRUEBA_A [2, 1]: fila sólo en B"},
+    {"valor_cambiado", "UPDATE PRUEBA_A SET DESC_A = 'one' WHERE ID_A = 1", "PRUEBA_A [1, 1].DESC_A: uno en A, one en B",
+     "PRUEBA_A [1, 1].DESC_A: one en A, uno en B"},
+    {"nulo_cambiado", "UPDATE PRUEBA_A SET MONTO = 3 WHERE ID_A = 2", "PRUEBA_A [2, 1].MONTO: NULL en A, 3 en B",
+     "PRUEBA_A [2, 1].MONTO: 3 en A, NULL en B"},
+    {"fila_repetida", "INSERT INTO PRUEBA_L VALUES (1, 'a')", "PRUEBA_L [1, a]: 2 filas en A, 3 en B",
+     "PRUEBA_L [1, a]: 3 filas en A, 2 en B"},
     {"fila_nueva_repetida", "INSERT INTO PRUEBA_L VALUES (3, 'c')|INSERT INTO PRUEBA_L VALUES (3, 'c')",
-     "PRUEBA_L [3, c]: fila sólo en B (2 veces)"},
-};
-
-// Splitting an empty text would give a list with one empty statement, which Corre would then try
-// to run; hence the empty list.
-QStringList Sentencias(const char *pchrTexto)
+     "PRUEBA_L [3, c]: fila sólo en B (2 veces)", "PRUEBA_L [3, c]: fila sólo en A (2 veces)"},
+    // Another key is another row: one is lost and one is new, in key order.
+    {"llave_cambiada", "UPDATE PRUEBA_A SET ID_A = 3 WHERE ID_A = 2",
+     "PRUEBA_A [2, 1]: fila sólo en A|PRUEBA_A [3, 1]: fila sólo en B",
+     "PRUEBA_A [2, 1]: fila sólo en B|PRUEBA_A [3, 1]: fila sólo en A"},
+    // The lines follow the names of the tables, not the order of the statements.
+    {"dos_tablas", "DELETE FROM PRUEBA_B|DELETE FROM PRUEBA_A WHERE ID_A = 2",
+     "PRUEBA_A [2, 1]: fila sólo en A|PRUEBA_B [1]: fila sólo en A",
+     "PRUEBA_A [2, 1]: fila sólo en B|PRUEBA_B [1]: fila sólo en B"},
+};
+
+// The statements or the expected lines of a case. Splitting an empty text would give a list with
+// one empty part, which Corre would try to run or which would stand for an expected line; hence
+// the empty list.
+QStringList Partes(const char *pchrTexto)
 {
     const QString t = QString::fromUtf8(pchrTexto);
     return t.isEmpty() ? QStringList() : t.split(QLatin1Char('|'));
@@ -183,19 +211,31 @@
         Corre(FBases[1].Db(), b + pExtraB);
     }
 
-    // Unfiltered differences of A against B, for tests that look at their fields or apply a list
-    // of their own.
-    QList<TDiferencia> Todas()
-    {
-        return ComparaEsquemas(LeeEsquema(FBases[0].Db(), GetParam()), LeeEsquema(FBases[1].Db(), GetParam()));
-    }
-
-    QStringList Diferencias() { return DiferenciasNoPermitidas(Todas()); }
-
-    QStringList Filas()
-    {
-        // The comparison gets A's schema alone, so what exists just in B isn't described to it.
-        return ComparaTodasLasFilas(FBases[0].Db(), FBases[1].Db(), LeeEsquema(FBases[0].Db(), GetParam()));
+    // In the four functions below pintA is the copy that takes the place of A in the comparison and
+    // in its lines: 0 compares A against B, 1 compares B against A.
+
+    // Unfiltered differences of one copy against the other, for tests that look at their fields or
+    // apply a list of their own.
+    QList<TDiferencia> Todas(int pintA = 0)
+    {
+        return ComparaEsquemas(LeeEsquema(FBases[pintA].Db(), GetParam()),
+                               LeeEsquema(FBases[1 - pintA].Db(), GetParam()));
+    }
+
+    QStringList Diferencias(int pintA = 0) { return DiferenciasNoPermitidas(Todas(pintA)); }
+
+    QStringList Filas(int pintA = 0)
+    {
+        // The comparison gets the schema of the first copy alone, so what exists just in the other
+        // one isn't described to it.
+        return ComparaTodasLasFilas(FBases[pintA].Db(), FBases[1 - pintA].Db(),
+                                    LeeEsquema(FBases[pintA].Db(), GetParam()));
+    }
+
+    // The rows of one table, by the key and over the columns that the test chooses.
+    QStringList FilasDe(const QString &pustTabla, const QStringList &pLlave, const QStringList &pColumnas, int pintA = 0)
+    {
+        return ComparaFilas(FBases[pintA].Db(), FBases[1 - pintA].Db(), pustTabla, pLlave, pColumnas);
     }
 
     TBase FBases[2];
@@ -219,11 +259,25 @@
         // BASE creates the same tables for each case, so it needs empty databases; this also keeps
         // one case's changes out of the next.
         SetUp();
-        Llena(Sentencias(c.cambio), c.reemplaza, Sentencias(c.cambioA));
-        const QString esperado = QString::fromUtf8(c.esperado);
-        // Compares the whole list, so a second, unexpected line fails the case as much as a
-        // missing one.
-        EXPECT_EQ(Diferencias(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
+        Llena(Partes(c.cambio), c.reemplaza, Partes(c.cambioA));
+        // The object is what the line names before its colon, the same from either side.
+        const QString objeto = QString::fromUtf8(c.esperado).section(QLatin1Char(':'), 0, 0);
+        const QString clase = QString::fromUtf8(c.clase);
+        const QString motivo = QStringLiteral("prueba de la clase");
+        const QList<TDiferenciaPermitida> justa = {{objeto, clase, motivo}};
+        // Each of these is right in one half only, so neither may accept the line.
+        const QList<TDiferenciaPermitida> ajenas = {{objeto, QStringLiteral("otra"), motivo},
+                                                    {QStringLiteral("PRUEBA_Z"), clase, motivo}};
+        for (const int lado : {0, 1}) {
+            SCOPED_TRACE(lado == 0 ? "A contra B" : "B contra A");
+            const QStringList esperadas = Partes(lado == 0 ? c.esperado : c.inverso);
+            const QList<TDiferencia> todas = Todas(lado);
+            // Compares the whole list, so a second, unexpected line fails the case as much as a
+            // missing one.
+            EXPECT_EQ(DiferenciasNoPermitidas(todas), esperadas);
+            EXPECT_EQ(DiferenciasNoPermitidas(todas, ajenas), esperadas);
+            EXPECT_EQ(DiferenciasNoPermitidas(todas, justa), QStringList());
+        }
     }
 }
 
@@ -249,11 +303,12 @@
     for (const TCasoFilas &c : CASOS_FILAS) {
         SCOPED_TRACE(c.nombre);
         SetUp();
-        Llena(Sentencias(c.cambio), -1);
+        Llena(Partes(c.cambio), -1);
         // The schema must still match, which shows that a change of data is reported by the row
         // comparison alone.
         EXPECT_EQ(Diferencias(), QStringList());
-        EXPECT_EQ(Filas(), QStringList{QString::fromUtf8(c.esperado)});
+        EXPECT_EQ(Filas(), Partes(c.esperado));
+        EXPECT_EQ(Filas(1), Partes(c.inverso));
     }
 }
 
@@ -276,6 +331,53 @@
     const QList<TFilaPermitida> filas = {{QStringLiteral("PRUEBA_A \\[1, 1\\]\\.DESC_A: .*"), QStringLiteral("prueba")}};
     EXPECT_EQ(FilasNoPermitidas(Filas(), filas),
               QStringList{QStringLiteral("PRUEBA_A [2, 1].DESC_A: dos en A, one en B")});
+    // The expression must match the whole line: the beginning of one accepts nothing.
+    const QList<TFilaPermitida> trozo = {{QStringLiteral("PRUEBA_A \\[1, 1\\]"), QStringLiteral("prueba")}};
+    EXPECT_EQ(FilasNoPermitidas(Filas(), trozo),
+              QStringList({QStringLiteral("PRUEBA_A [1, 1].DESC_A: uno en A, one en B"),
+                           QStringLiteral("PRUEBA_A [2, 1].DESC_A: dos en A, one en B")}));
+}
+
+// A column or a table that one copy alone holds is a matter of the schema: the rows are compared
+// over what both share, whichever copy comes first.
+TEST_P(Comparacion, LasFilasSeComparanSobreLoComun)
+{
+    // The change of NOMBRE shows that PRUEBA_B is still compared in spite of its extra column.
+    Llena({QStringLiteral("ALTER TABLE PRUEBA_B ADD EXTRA NUMERIC(1)"),
+           QStringLiteral("UPDATE PRUEBA_B SET EXTRA = 7, NOMBRE = 'c'"),
+           QStringLiteral("CREATE TABLE PRUEBA_C (ID_C NUMERIC(9) NOT NULL, PRIMARY KEY (ID_C))"),
+           QStringLiteral("INSERT INTO PRUEBA_C VALUES (1)")},
+          -1);
+    EXPECT_EQ(Diferencias(1), QStringList({QStringLiteral("PRUEBA_B.EXTRA: columna sólo en A"),
+                                           QStringLiteral("PRUEBA_C: tabla sólo en A")}));
+    EXPECT_EQ(Filas(), QStringList{QStringLiteral("PRUEBA_B [1].NOMBRE: b en A, c en B")});
+    EXPECT_EQ(Filas(1), QStringList{QStringLiteral("PRUEBA_B [1].NOMBRE: c en A, b en B")});
+}
+
+// The chosen columns limit what is compared and the chosen key names the rows; without a key the
+// compared columns do.
+TEST_P(Comparacion, LlaveYColumnasElegidas)
+{
+    Llena({QStringLiteral("UPDATE PRUEBA_A SET DESC_A = 'one', MONTO = 3 WHERE ID_A = 1")}, -1);
+    const QString tabla = QStringLiteral("PRUEBA_A"), idA = QStringLiteral("ID_A"), idB = QStringLiteral("ID_B"),
+                  desc = QStringLiteral("DESC_A");
+    // MONTO differs too, but it isn't among the columns.
+    EXPECT_EQ(FilasDe(tabla, {idA, idB}, {idA, idB, desc}),
+              QStringList{QStringLiteral("PRUEBA_A [1, 1].DESC_A: uno en A, one en B")});
+    EXPECT_EQ(FilasDe(tabla, {idA, idB}, {idA, idB}), QStringList());
+    EXPECT_EQ(FilasDe(tabla, {idA}, {idA, desc}), QStringList{QStringLiteral("PRUEBA_A [1].DESC_A: uno en A, one en B")});
+    EXPECT_EQ(FilasDe(tabla, {}, {desc}), QStringList({QStringLiteral("PRUEBA_A [one]: fila sólo en B"),
+                                                       QStringLiteral("PRUEBA_A [uno]: fila sólo en A")}));
+}
+
+TEST_P(Comparacion, SinLlaveSeCuentanLasFilasIguales)
+{
+    // ID_B is 1 in every row, so over that column alone the rows differ just in their number.
+    Llena({QStringLiteral("INSERT INTO PRUEBA_A VALUES (3, 1, 'tres', 1)")}, -1);
+    const QString tabla = QStringLiteral("PRUEBA_A"), idA = QStringLiteral("ID_A"), idB = QStringLiteral("ID_B");
+    EXPECT_EQ(FilasDe(tabla, {}, {idB}), QStringList{QStringLiteral("PRUEBA_A [1]: 2 filas en A, 3 en B")});
+    EXPECT_EQ(FilasDe(tabla, {}, {idB}, 1), QStringList{QStringLiteral("PRUEBA_A [1]: 3 filas en A, 2 en B")});
+    EXPECT_EQ(FilasDe(tabla, {}, {idA}), QStringList{QStringLiteral("PRUEBA_A [3]: fila sólo en B")});
 }
 
 // The generator gives the two runs readable names in place of their index.
